The calendar alignment tests check only a few hand-picked moments, and the daylight-saving rows cover only a two-day grid after the autumn change. Two-week spans, steps of several hours, weeks in summer time and whole-day grids across the spring change go unchecked. The archive store and the graphs share these boundaries, so a boundary that slips by an hour or a week would matter in both. Please cover those cases, and check for every midday of 2024 that one-day, two-day, weekly, two-week and monthly grids give local midnights on both sides of it.

AlignTimeToCalendar promises more than its test table asks of it. The rows around the clock change use a span of 2 * 86400 and dates at the end of October 2024, so they exercise one kind of grid in one direction of the change. The header says that whole-day grids end on a local midnight even across a daylight-saving change, and that covers days, weeks and fortnights as well. The archive store takes its block and file period boundaries from this function and the graphs use it too, so I want the wider promise pinned down.

The difficulty lies in the arithmetic between calendar days and seconds. A day is normally 86400 seconds, but 27 October 2024 has 25 hours where the autumn change applies, and 30 March 2025 has 23 where the spring change does. A grid that simply adds its span to a starting midnight misses the next midnight by an hour, early in autumn and late in spring. A function that corrects this for two-day spans but forgets it for one-day spans would pass the present October rows.

One example is 27 October 2024 at 08:00 with a span of 86400 and down set to false. Adding 86400 seconds to that day's midnight lands on 23:00 of the same date, while the right answer is 28 October at 00:00. The October rows never pass that input, because their span is two days. The new row expects exactly 28 October at midnight, and its spring counterpart expects 31 March 2025 at midnight for a time on 30 March.

The second example is a fortnight. From Monday 1 January 2024, steps of 14 days reach 11 March and then 25 March. For 13 March at 08:00 the upward boundary is therefore 25 March, whereas a weekly grid gives 18 March, as the existing weekly row shows. For 20 March the downward boundary is 11 March, where a weekly grid would give 18 March. I choose these two times because each one separates a real two-week step from a one-week step; 20 March looking upward would give 25 March in both cases and prove nothing.

Within a day, I add four-hour steps, where 10:20 falls between 08:00 and 12:00, and the quarter that starts at 23:45, whose upward boundary is midnight of the next date. A midnight passed with a span of 86400 and down set to false has to return itself, because the upward result is the first grid point at or after the time. I leave the downward result at an exact midnight out of the multi-day cases, since the header states the strict comparison only for the short spans.

Individual rows still depend on my picking the right dates, so I also want a sweep over 2024. I could generate an expected date for each grid, but that would repeat the calendar logic inside the test and could repeat its mistakes. Checking properties is safer: each boundary formats as 00:00:00, the two lie strictly on either side of midday, and each is less than one span away. Weekly and two-week boundaries must also be Mondays, and the 31-day span must land on the first of a month.

Midday is a deliberate choice. It stays far enough from both midnights that a one-hour clock change cannot move it across a boundary or push the distance past the span, even for a one-day grid. For the loop over dates I use the documented behaviour of CTime, which gives the invalid time for a date such as 30 February, and I skip those. Stepping by 86400 seconds instead would let the hour drift after each clock change.

The end of a month needs care with two-day spans. The header does not say whether a grid that starts on the first of March ends its last step on 1 April or on 2 April, so the sweep requires only a midnight within the span. The fixed spring rows stop at 31 March for the same reason. The expectations are local calendar fields, so they do not rely on a particular UTC offset, although the tests probably need a European time zone to meet these clock changes on the commented dates.

@@ -23,7 +23,12 @@
         {CTime(2024, 3, 10, 10, 20, 0), 900, false, CTime(2024, 3, 10, 10, 30, 0)},
         {CTime(2024, 3, 10, 10, 15, 0), 900, true, CTime(2024, 3, 10, 10, 0, 0)},
         {CTime(2024, 3, 10, 10, 15, 0), 900, false, CTime(2024, 3, 10, 10, 15, 0)},
-        // Days: the midnights around t.
+        // Four-hour steps, and the last quarter of a day, which ends at midnight.
+        {CTime(2024, 3, 13, 10, 20, 0), 14400, true, CTime(2024, 3, 13, 8, 0, 0)},
+        {CTime(2024, 3, 13, 10, 20, 0), 14400, false, CTime(2024, 3, 13, 12, 0, 0)},
+        {CTime(2024, 3, 13, 23, 50, 0), 900, false, CTime(2024, 3, 14, 0, 0, 0)},
+        // Days: the midnights around t; looking up, a midnight is its own boundary.
+        {CTime(2024, 3, 13, 0, 0, 0), 86400, false, CTime(2024, 3, 13, 0, 0, 0)},
         {CTime(2024, 3, 10, 10, 20, 0), 86400, true, CTime(2024, 3, 10, 0, 0, 0)},
         {CTime(2024, 3, 10, 10, 20, 0), 86400, false, CTime(2024, 3, 11, 0, 0, 0)},
         // Weeks from the Monday on or before 1 January (1 January 2024 is a Monday).
@@ -31,6 +36,12 @@
         {CTime(2024, 3, 13, 8, 0, 0), 604800, false, CTime(2024, 3, 18, 0, 0, 0)},
         // 2025 starts on a Wednesday: the grid starts on Monday 30 December 2024.
         {CTime(2025, 1, 2, 8, 0, 0), 604800, true, CTime(2024, 12, 30, 0, 0, 0)},
+        // Fortnights from the same Monday: 11 March 2024 is on the grid, 18 March is not.
+        {CTime(2024, 3, 20, 8, 0, 0), 14 * 86400, true, CTime(2024, 3, 11, 0, 0, 0)},
+        {CTime(2024, 3, 13, 8, 0, 0), 14 * 86400, false, CTime(2024, 3, 25, 0, 0, 0)},
+        // Weeks in summer time, counted from a Monday in winter time.
+        {CTime(2024, 7, 3, 8, 0, 0), 604800, true, CTime(2024, 7, 1, 0, 0, 0)},
+        {CTime(2024, 7, 3, 8, 0, 0), 604800, false, CTime(2024, 7, 8, 0, 0, 0)},
         // Long spans: the month.
         {CTime(2024, 3, 13, 8, 0, 0), 31 * 86400, true, CTime(2024, 3, 1, 0, 0, 0)},
         {CTime(2024, 3, 13, 8, 0, 0), 31 * 86400, false, CTime(2024, 4, 1, 0, 0, 0)},
@@ -43,10 +54,47 @@
         {CTime(2024, 10, 28, 8, 0, 0), 2 * 86400, true, CTime(2024, 10, 27, 0, 0, 0)},
         {CTime(2024, 10, 28, 8, 0, 0), 2 * 86400, false, CTime(2024, 10, 29, 0, 0, 0)},
         {CTime(2024, 10, 29, 0, 30, 0), 2 * 86400, true, CTime(2024, 10, 29, 0, 0, 0)},
+        // The same across the spring change (30 March 2025, a 23-hour day).
+        {CTime(2025, 3, 30, 8, 0, 0), 2 * 86400, true, CTime(2025, 3, 29, 0, 0, 0)},
+        {CTime(2025, 3, 30, 8, 0, 0), 2 * 86400, false, CTime(2025, 3, 31, 0, 0, 0)},
+        // One-day grids on the long and the short day themselves.
+        {CTime(2024, 10, 27, 8, 0, 0), 86400, false, CTime(2024, 10, 28, 0, 0, 0)},
+        {CTime(2025, 3, 30, 8, 0, 0), 86400, false, CTime(2025, 3, 31, 0, 0, 0)},
     };
     for (const AlignCase& c : cases) {
         EXPECT_EQ(AlignTimeToCalendar(c.t, c.span, c.down).GetTime(), c.expected.GetTime())
             << c.t.Format("%Y-%m-%d %H:%M:%S").toStdString() << " span " << c.span << " down " << c.down;
+    }
+}
+
+// Every midday of 2024 lies between two local midnights of each whole-day grid.
+TEST(AlignTimeToCalendar, WholeDayGridsKeepToMidnightAllYear)
+{
+    const int dayCounts[] = {1, 2, 7, 14, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const CTime noon(2024, month, day, 12, 0, 0);
+            if (!noon.IsValid())
+                continue; // 30 February and the like
+            for (const int days : dayCounts) {
+                SCOPED_TRACE(testing::Message() << noon.Format("%Y-%m-%d").toStdString() << " days " << days);
+                const int span = days * 86400;
+                const CTime edges[] = {AlignTimeToCalendar(noon, span, true), AlignTimeToCalendar(noon, span, false)};
+                EXPECT_LT(edges[0].GetTime(), noon.GetTime());
+                EXPECT_GT(edges[1].GetTime(), noon.GetTime());
+                EXPECT_LT((noon - edges[0]).GetTotalSeconds(), span);
+                EXPECT_LT((edges[1] - noon).GetTotalSeconds(), span);
+                for (const CTime& edge : edges) {
+                    EXPECT_EQ(edge.Format("%H:%M:%S").toStdString(), "00:00:00");
+                    if (days == 7 || days == 14) {
+                        EXPECT_EQ(edge.GetDayOfWeek(), 2); // Monday
+                    }
+                    if (days == 31) {
+                        EXPECT_EQ(edge.GetDay(), 1);
+                    }
+                }
+            }
+        }
     }
 }
 
